Several checks in the built-pages tests can pass although the thing they guard is broken. The font height bound cannot be relied on for the lowest int, which is the very value the template supplies, and the huge line spacing in that template is not checked after loading. The picture sharing check compares addresses of pixel buffers that may already be freed, and it also accepts images that failed to decode. Printing counts as successful when the output file is empty, and a test PNG that fails to encode goes unnoticed. These checks should fail in such cases, so that a regression shows up.

The problem here lies in the tests rather than in the engine. A check that cannot fail in the situation it was written for gives false confidence, and several checks on built pages have that weakness. I want each of them to test the condition it claims to test, while the program itself stays as it is and every existing expectation is kept or made stricter.

The clearest case is the font height. The template gives Memo1 a `Font.Height` of -2147483648, and the check is `EXPECT_LE(std::abs(m1->Font()->Height()), TFont::MaxHeight)`. The lowest int has no positive counterpart, so `std::abs` overflows on it, which is undefined behaviour. On the usual two's complement targets the result is -2147483648 again. That is certainly not above a positive limit, so a loader that left the height completely unbounded would probably still pass.

Comparing the height directly with both limits avoids the arithmetic. With an unbounded height of -2147483648, the new lower check compares it with `-TFont::MaxHeight` and fails. A height that was limited to `-TFont::MaxHeight` passes both checks. Widening the value to a 64-bit integer before taking the absolute value would also work, but two plain comparisons are easier to read and name the violated side when they fail.

Memo3 in the same template has a `LineSpacing` of 1e300, and the checks after loading cover only the page's paper width, Memo1 and Memo2. The memo class documents that `SetLineSpacing` keeps the value within `qdzMaxLineSpacing`, which is 1000 in either direction, and uses the default for something that is not a number. Both outcomes lie inside the range from -1000 to 1000, so I can check that range without assuming which path the loader takes. If the bound disappeared, 1e300 would fail the upper check. Memo3 has to be found first, so it joins the existing `ASSERT_TRUE` on the other two memos.

The picture sharing check is subtler. `ToImage()` returns a `QImage` by value, and the loop stores only the `constBits()` pointer of that temporary. When the temporary is destroyed, nothing in the test keeps its buffer alive. If each call produced its own pixels, the allocator could hand the freed address to the next image, and 40 separate decodes could then yield 40 equal pointers. The encoded graphic does have a decode cache of its own, which probably keeps the buffers alive today, but the test should not depend on that cache to prove that sharing works.

Keeping the images themselves in the vector solves this. `QImage` is implicitly shared, so storing a copy does not duplicate the pixels, and `constBits()` does not detach. Images that share one buffer therefore still report one address, while separate buffers that are all alive at once must have different addresses. The comparison moves after the loop, where all 40 images are held. I considered comparing `cacheKey()` instead, but the claim concerns one pixel buffer, and the address states that directly.

The same loop has a second hole. A null `QImage` returns a null pointer from `constBits()`, so if decoding failed for every view, the test would collect 40 null pointers and count 40 matches. Asserting that each image is not null closes that hole and stops the test at the first view whose picture cannot be decoded. The requirement of exactly 40 views stays in place, so an empty collection still cannot reach `front()`.

`PrintToPdf` accepts a true result from `PrintReport` together with `QFile::exists(File)`. A file that was created but never written satisfies both conditions: with zero bytes on disk, the function returns true today. Reading the first five bytes and comparing them with `%PDF-` makes the empty file return false, while a real PDF still returns true. The read comes after the second `qdzFreePrinters()` call, at the point where the existence test stands now. I do not parse the document further, because the helper only has to say whether a PDF was produced.

`BluePng` ignores the result of `img.save`. If encoding failed, it would return empty bytes, and an empty expected value is a poor reference, because a missing picture could also read as empty and compare equal. The function returns a `QByteArray`, so an `ASSERT` macro cannot be used in it, but an `EXPECT_TRUE` around the save records the failure where it happens.

The new vector of images and `std::count_if` use `<vector>` and `<algorithm>`, so I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing scenarios already supply the extreme inputs. What should be confirmed is that the tests still pass with the current engine. I expect them to, because the new bounds follow the documented limits and the sharing check still asks for the one buffer it asked for before.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,14 @@
     spooler->Default = QStringLiteral("Laser");
     qdzFreePrinters();
     // With the dialog off and an output file name set, PrintReport writes to File. Success needs
-    // both the true result and the file actually existing.
+    // both the true result and a file that starts as a PDF does; a file that was created but
+    // never written is a failure.
     R->PrintOptions()->SetShowDialog(false);
     R->PrintOptions()->SetOutputFileName(File);
     const bool printed = R->PrintReport();
     qdzFreePrinters();
-    return printed && QFile::exists(File);
+    QFile f(File);
+    return printed && f.open(QIODevice::ReadOnly) && f.read(5) == QByteArray("%PDF-");
 }
 
 // Prints the built report to a PDF file and renders page 1 at 96 dpi.
@@ -98,7 +103,9 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // A failed save would leave the bytes empty, and a picture missing from a page reads as empty
+    // bytes too, so the two would compare equal.
+    EXPECT_TRUE(img.save(&buf, "PNG"));
     return bytes;
 }
 
@@ -309,17 +316,25 @@
     TqdzPreviewPages *store = StoreOf(h.Report.get());
     // One cache entry serves all 40 copies of the 64 px picture.
     EXPECT_EQ(store->PictureCache()->Count(), 1);
-    std::vector<const uchar *> pixels;
+    // The images are kept, not only the addresses of their pixels. A buffer freed inside the loop
+    // could pass its address on to the next image, and separate decodes would then look shared.
+    std::vector<QImage> images;
     TList *all = store->GetPage(0)->AllObjects();
     for (int i = 0; i < all->Count(); ++i)
         if (auto *v = dynamic_cast<TqdzPictureView *>(static_cast<TObject *>(all->Items(i)))) {
             ASSERT_NE(v->Picture()->Graphic(), nullptr);
-            // Equal constBits pointers mean every view's image shares one pixel buffer, which
-            // shows the picture was decoded once.
-            pixels.push_back(v->Picture()->Graphic()->ToImage().constBits());
+            const QImage image = v->Picture()->Graphic()->ToImage();
+            // Null images all have a null constBits, so they would count as shared below.
+            ASSERT_FALSE(image.isNull());
+            images.push_back(image);
         }
-    ASSERT_EQ(pixels.size(), 40u);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels.front()), 40);
+    ASSERT_EQ(images.size(), 40u);
+    // Equal constBits pointers mean every view's image shares one pixel buffer, which shows the
+    // picture was decoded once.
+    const uchar *shared = images.front().constBits();
+    EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                            [shared](const QImage &Image) { return Image.constBits() == shared; }),
+              40);
 }
 
 TEST(BuiltPagesKept, HostileDictionaryNamesSaveAndLoadToTheSameBytes)
@@ -394,9 +409,16 @@
     EXPECT_LE(page->PaperWidth(), qdzMaxPaperSize);
     auto *m1 = dynamic_cast<TqdzMemoView *>(h.Report->FindObject("Memo1"));
     auto *m2 = dynamic_cast<TqdzMemoView *>(h.Report->FindObject("Memo2"));
-    ASSERT_TRUE(m1 && m2);
-    EXPECT_LE(std::abs(m1->Font()->Height()), TFont::MaxHeight);
+    auto *m3 = dynamic_cast<TqdzMemoView *>(h.Report->FindObject("Memo3"));
+    ASSERT_TRUE(m1 && m2 && m3);
+    // Each side is checked without std::abs. The file gives the lowest int, whose std::abs
+    // overflows and can stay negative, so an unbounded height could pass as a small one.
+    EXPECT_GE(m1->Font()->Height(), -TFont::MaxHeight);
+    EXPECT_LE(m1->Font()->Height(), TFont::MaxHeight);
     EXPECT_LE(m2->CharSpacing(), qdzMaxCharSpacing);
+    // The gap between lines is bounded either way.
+    EXPECT_GE(m3->LineSpacing(), -qdzMaxLineSpacing);
+    EXPECT_LE(m3->LineSpacing(), qdzMaxLineSpacing);
     ASSERT_TRUE(h.Build()) << h.Errors().join('|').toStdString();
 
     TqdzPreviewPages *store = StoreOf(h.Report.get());
